When the test of the server's DH value fails, its report often does not say enough to investigate. A value that should be taken but is refused ends the whole test with an exception, and so does a refusal of the wrong exception type. Either way the report loses which row and check were running, and later rows are skipped. The numbers drawn at random for a run are not reported with the failure either. Failures in the agreement should name the row, the check, the numbers involved and what came back, and the remaining rows should still run. What passes or fails must stay the same.

The loop runs each row under the range check and the subgroup check, and a SCOPED_TRACE names both for any failure inside. That works for an EXPECT_EQ, because the trace is still alive when the assertion is recorded. It does not work for an exception that leaves the test body. Unwinding destroys the trace first, and only then does GoogleTest record that an exception was thrown in the test body, so the report has the exception's text but neither the row nor the check.

In the branch for values that should be taken, Agree is called with no try around it. Agree signals a refusal by throwing CauseToDisconnect, so the most likely way for this branch to fail is exactly the one that loses the context. The refusal branch has a smaller version of the same gap: it catches CauseToDisconnect alone, so an exception of another type, for example one straight from Crypto++, escapes too. In both cases the remaining rows are never tried, although knowing whether they pass is a good hint about which check is broken.

The second need is the numbers. The pair behind e comes from rng in every pass, and y, the exponent behind the honest f, is probably drawn afresh for each run as well. If the agreement goes wrong only for some values, a report without them cannot be followed up. I want f in the existing trace beside the row's name, and e and y in a second trace as soon as e exists. With e and y anyone can recompute the expected secret e^y, and f is what Agree was given. The client's own exponent stays private to DhAgreement, and I see no reason to open that class for a test message.

I prefer to catch at the two Agree calls rather than wrap the whole pass. A handler around the pass would have to sit inside the scope of the traces and would blur the difference between a value wrongly refused and a setup that failed. With handlers at the calls, the message can say which expectation was broken. EXPECT_NO_THROW would be shorter, but it would not give the reason code and the description as separate fields, and those fields are what the refusal branch compares. After a failure in the first branch the pass has to be left with continue, because there is no secret worth comparing.

Take f = p - 2 under ServerValueCheck::Range, which is inside the range 2 .. p-2. If Agree wrongly refused it with reason 3, the test today would stop there with a bare report of an exception in the test body. With the handler in place, the report says it was refused with reason 3, "invalid DH value", under the traces for that row, and the loop goes on to the next check.

Take f = 1, which must be refused. If Agree returned normally, the failure today says only "taken". Since 1 to any power is 1, adding the stored K would show 1 in hex, which makes it plain that the exponent had no influence. The two comparisons on a proper refusal also gain both fields as text, so a wrong reason code is shown together with the description that came with it.

The order of the handlers matters. CauseToDisconnect derives from Err, which derives from CryptoPP::Exception and so from std::exception, which means the specific handler has to come first. For the numbers I choose hex, because a value next to the prime, such as p - 1, is then easy to recognise by its last digits. Integer's stream operator honours std::hex, so a small helper over an ostringstream is enough, and that needs the sstream header.

The verdict must not change. Every new handler records a failure through ADD_FAILURE, so a case that fails today by an escaping exception still fails, and the comparisons of the secret, the reason code and the description keep their operands. A passing run prints nothing more, since traces appear only with a failure. SetGroup and GenerateKeyPair stay outside the handlers: a throw there is a broken setup and not a verdict on f.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using CryptoPP::Integer;
 using SSH::ServerValueCheck;
+
+// A number in hex for the failure messages, where a value next to the prime is easy to recognise.
+std::string Hex(const Integer& value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Both fields of a refusal that the test compares, for the failure messages.
+std::string Describe(const SSH::CauseToDisconnect& refusal)
+{
+    return "reason " + std::to_string(refusal.ReasonCode()) + ", \"" + refusal.Description() + "\"";
+}
 
 TEST(DhAgreement, ServerValuesAreTakenOrRefusedByTheCheckAsked)
 {
@@ -43,15 +61,27 @@
     for (const auto& row : rows) {
         for (const ServerValueCheck check : {ServerValueCheck::Range, ServerValueCheck::Subgroup}) {
             const bool subgroup = check == ServerValueCheck::Subgroup;
-            SCOPED_TRACE(std::string(row.what) + (subgroup ? ", subgroup asked" : ", range asked"));
+            SCOPED_TRACE(std::string(row.what) + (subgroup ? ", subgroup asked" : ", range asked") + ", f = " +
+                         Hex(row.f));
             // A new transport and agreement for each run keep a secret or key pair of one row out
             // of the next.
             SSH::Transport transport(rng, nullptr, 26214400, 10000, -1);
             SSH::DhAgreement agreement;
             agreement.SetGroup(p, SSH::DhGroup1.generator);
             const Integer e = agreement.GenerateKeyPair(rng);
+            SCOPED_TRACE("e = " + Hex(e) + ", y = " + Hex(y));
             if (subgroup ? row.inSubgroup : row.inRange) {
-                agreement.Agree(row.f, transport, check);
+                // An exception that left the test body would be reported without the traces above
+                // and would skip the rows that follow, so it becomes a failure here.
+                try {
+                    agreement.Agree(row.f, transport, check);
+                } catch (const SSH::CauseToDisconnect& refusal) {
+                    ADD_FAILURE() << "refused with " << Describe(refusal);
+                    continue;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "ended by another exception: " << error.what();
+                    continue;
+                }
                 // The secret can be compared for the honest row alone, since y is the exponent
                 // behind that f: the client computes f^x and the test e^y, both g^(xy).
                 if (row.f == a_exp_b_mod_c(SSH::DhGroup1.generator, y, p)) {
@@ -63,10 +93,12 @@
                 // A refusal has to come as an exception out of Agree; a plain return reaches the
                 // failure below.
                 agreement.Agree(row.f, transport, check);
-                ADD_FAILURE() << "taken";
+                ADD_FAILURE() << "taken, with K = " << Hex(transport.m_sharedSecret);
             } catch (const SSH::CauseToDisconnect& refusal) {
-                EXPECT_EQ(refusal.ReasonCode(), SSH::DisconnectKeyExchangeFailed);
-                EXPECT_EQ(refusal.Description(), "invalid DH value");
+                EXPECT_EQ(refusal.ReasonCode(), SSH::DisconnectKeyExchangeFailed) << Describe(refusal);
+                EXPECT_EQ(refusal.Description(), "invalid DH value") << Describe(refusal);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused by another exception: " << error.what();
             }
         }
     }
